Restoring and saving the editor's font size mishandles two cases. A stored size far beyond anything usable is applied as it stands and leaves the text unreadable. An editor font sized in pixels is saved as -1, so its size is lost at the next restore. Stored sizes above 2000 points should leave the current size alone, and a pixel-sized font should be saved with its real size in points.

`ApplySavedFont` is meant to leave the size alone when the stored value is no good, but its condition, `ok && size > 0`, only has a lower bound. Anything positive that `SettingToNumber` reads goes straight to `setPointSizeF`. On the saving side, `SaveEditorFont` writes `font.pointSizeF()` without looking at the result. Qt returns -1 from that function when the size was set in pixels, which is its way of saying that no point size was given. The two faults belong together: one accepts a size that nobody can use, and the other stores a number that is not a size at all.

Take a stored `FontSize` of "1000000000". Assuming `SettingToNumber` reads it as an ordinary decimal, the present condition holds and the editor gets a font of a billion points. With an upper limit of 2000 the condition fails, and the font keeps the size it had. Now take an editor font set to 16 pixels on a display of 96 dots per inch. Today "-1" is stored, and the next restore rejects it because it is not greater than zero, so the user's size silently disappears. Asking `QFontInfo` for the resolved size should give 12 points, and "12" is what gets stored.

For the upper limit I prefer ignoring the value to clamping it. A clamped size would still be 2000 points, which is no more readable, and the code already treats a bad size as a reason to keep the current one. The figure of 2000 is a judgement: it is well above any size a person would edit text in, so sensible stored values behave as before. The comparison also refuses infinity, should `SettingToNumber` ever return it, and NaN already fails `size > 0`.

For saving, I could skip `FontSize` when the point size is -1, but then an older stored size would come back in place of the one in use. Storing pixels under another key would change what the settings hold. `QFontInfo` answers in points, so the key keeps its meaning and the restoring code needs no second path. I only consult it when `pointSizeF()` is not positive, because the resolved font can differ slightly from the requested one, and a font with an explicit point size should be stored exactly as today. After a restore the font is sized in points rather than pixels, which is acceptable for a setting that is defined in points.

Tests should pin down that "2000" is applied while "2001" and "1000000000" leave the size unchanged, and that "0" and "-1" are still ignored. For saving, a test should give the editor a pixel-sized font, save it, and compare the stored number with the point size that `QFontInfo` reports, since a fixed figure would depend on the display's resolution. A second save with an ordinary 12-point font should still store "12".

@@ -8,7 +8,27 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/editor/EditorBox.h"
 
+#include <QFontInfo>
+
 #include <cmath>
+
+namespace {
+
+// The largest stored size, in points, that is still applied. Anything above it
+// is a damaged value: text of that size could not be read or edited.
+constexpr double MaxPointSize = 2000;
+
+// The font's size in points, also when it was set in pixels: pointSizeF() is
+// then -1, which is no size, so the resolved font is asked instead.
+double SizeInPoints(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 QString ColorToSetting(const QColor& color)
 {
@@ -47,8 +67,9 @@
         font.setFamily(name);
     bool ok = false;
     const double size = SettingToNumber(GetOption("FontSize"), &ok);
-    // An unreadable size, or one of zero or less, keeps the current size.
-    if (ok && size > 0)
+    // An unreadable size, one of zero or less, or one above MaxPointSize keeps
+    // the current size.
+    if (ok && size > 0 && size <= MaxPointSize)
         font.setPointSizeF(size);
     // Pairs each setting key with its QFont setter, so all four effects share one read-and-apply
     // loop.
@@ -79,7 +100,8 @@
 {
     const QFont font = editor->font();
     SaveOption("FontName", font.family());
-    SaveOption("FontSize", QString::number(font.pointSizeF()));
+    // Always in points, the unit in which ApplySavedFont reads it back.
+    SaveOption("FontSize", QString::number(SizeInPoints(font)));
     SaveOption("FontBold", BoolToSetting(font.bold()));
     SaveOption("FontItalic", BoolToSetting(font.italic()));
     SaveOption("FontStrikethru", BoolToSetting(font.strikeOut()));
